The ParquetTableComparator tests repeat the same plumbing around their checks. Comparisons spell out the path lookup for both tables, successful TSV dumps set up a scratch file and read it back by hand, and the case table carries an equal flag that its expected difference lines already imply. The settings and file names get in the way of what is being tested.

Make these tests state just the case names, the settings that differ and the expected outcome. This is a readability refactor: the tests must keep checking the same inputs against the same expectations.

The subject under test is two static functions, `ParquetTableComparator::compare` and `ParquetTableComparator::dumpToTsv`. Both take paths, while the tests think in case names such as "base" or "within_ratio". The gap is bridged by `table`, and today the bridging happens at the call site. A typical comparison reads `ParquetTableComparator::compare(table("base"), table("key_missing"), byId())`, where only the two names and perhaps the settings carry information.

The dumps are wordier. `DumpsSortedByKey` declares a `ScratchDir`, builds `dump.tsv`, dumps "shuffled" into it and reads it back after the expected text. It then does the same for "base" through `again.tsv` and for "binary" through `binary.tsv`. The odd-types test repeats the sequence with `odd.tsv`. None of those file names matters to the checks, because the assertion is about the text alone.

The case table has a different kind of duplication. Its struct has `bool equal` next to `schema`, `keys` and `values`. In all 21 rows the flag is true exactly when the three strings are empty: 7 rows are equal with three empty strings, and 14 are unequal with one non-empty string. The column therefore states the same fact twice, and a new row could contradict itself.

The table also needs a do-nothing lambda called `none`, because the loop calls `c.tweak(settings)` unconditionally. An empty `std::function` would throw `std::bad_function_call` there. If the function that builds the settings accepts an optional tweak and skips an empty one, the rows can pass `{}` and the dummy lambda has no reason to exist.

So I start with `byId`. It gains a defaulted parameter of a small alias type, `SettingsTweak`, and applies it when it is set. Existing calls written `byId()` still compile and still return settings with "id" as the only key column and defaults elsewhere. Each call builds a new object, so a tweak for one row cannot leak into the next, which is what the loop currently ensures with a local variable and a comment.

On top of that I add `compareTables`, which takes two case names and settings that default to `byId()`. I considered fixing the first table to "base", since most calls use it. However, the odd-types test starts from "odd_types" and the row-group test starts from names ending in "_first", so a fixed first table would need a second helper or leave those calls in the long form. Naming both tables costs one short argument and covers every comparison in these tests.

The second helper, `dumped`, returns the TSV text for a case name. It owns its `ScratchDir`, dumps with `byId()`, and reads the file before the directory goes out of scope. That order matters, because `ScratchDir` removes the directory on destruction. Returning a string by value means that no path outlives the folder. If the dump throws, the exception still reaches the test body and fails the test as it does now.

The two failing dumps should not go through that helper. One checks that an unknown key is refused and that `bad.tsv` does not exist afterwards; the other asks for a file below a folder that is missing. Both are about the path itself, so they keep calling `dumpToTsv` directly with a scratch directory in the test, which now sits next to the checks that need it.

For the equal flag, the loop expects `result.equal` to match `c.schema.empty() && c.keys.empty() && c.values.empty()`. Take "within_ratio" with default settings. Today the row says false and lists "column 'value', key (id=6): 100 vs. 101". With the derived form, `values` is non-empty, so the expected flag is again false. With a ratio of 1.02 all three strings are empty and the expected flag is true, the same literal the row holds now.

The row to be careful about is "two_differences" with `schema_only`. The tables differ in their values, yet the row expects true and three empty strings, so the derived flag is true as well. The row with `max_reported = 1` still lists one line, so its derived flag is false. A setting that hid every difference while reporting inequality would break the rule, but no row describes such a situation, and `max_reported` of 0 lists everything.

I could have gone further and moved all four checks into a function that other tests share. The odd-types and row-group tests do not currently check every kind of difference, so sharing would add expectations about those tables that the present checks do not establish. A failure inside a shared function would also point to the helper's line instead of the test's. The four expectations therefore stay in the loop, under the existing `SCOPED_TRACE`.

In the missing-key test, the mutable `settings` object is assigned "nope" and later "count". With the tweak parameter, each comparison can state its own key. The unknown key still has to raise `InvalidParameter`, and "count" against "column_missing" still has to produce a result instead of an exception. In the counting test I keep the shared `settings` variable, because the second comparison deliberately runs with the ratio of 1.02 still set; rebuilding the settings there could silently drop that.

Language details are simple. A generic lambda such as `[](auto& s) { s.ratio = 1.02; }` already converts to the `std::function` in the case struct, and it converts to the parameter of `byId` in the same way. In the rows, `{}` initialises that member to an empty function. Commas inside the `EXPECT_THROW` calls are within the parentheses of `compareTables`, so the macro still receives two arguments.

What has to hold afterwards is that every table pair, setting and expected text is the one used today. The expected TSV strings do not change, including the escaped bytes of the "binary" dump and the null price in the odd-types dump; the latter only shifts by one column to stay aligned. The refactor needs no new test, since the existing cases exercise both helpers and both the empty and the set tweak.

@@ -26,12 +26,32 @@
   // the file to read.
   std::string table(const std::string& name) { return compareCase(name); }
 
-  // Keys rows on "id" and leaves every other setting at its default.
-  KeyedTableCompareSettings byId()
+  using SettingsTweak = std::function<void(KeyedTableCompareSettings&)>;
+
+  // New settings that key rows on "id" and leave every other setting at its default; a tweak, when
+  // given, then adjusts them.
+  KeyedTableCompareSettings byId(const SettingsTweak& tweak = {})
   {
     KeyedTableCompareSettings settings;
     settings.primary_key = {"id"};
+    if (tweak) tweak(settings);
     return settings;
+  }
+
+  // Compares the files of two cases.
+  KeyedTableCompareResult compareTables(const std::string& first, const std::string& second,
+                                        const KeyedTableCompareSettings& settings = byId())
+  {
+    return ParquetTableComparator::compare(table(first), table(second), settings);
+  }
+
+  // The text dumpToTsv writes for the file of a case, sorted by "id".
+  std::string dumped(const std::string& name)
+  {
+    ScratchDir dir;
+    const auto tsv = dir / "dump.tsv";
+    ParquetTableComparator::dumpToTsv(table(name), tsv.string(), byId());
+    return readFile(tsv);
   }
 
   // Each line gets its own trailing newline, so an empty list joins to "" and expectations can be
@@ -46,53 +66,49 @@
 
 TEST(ParquetTableComparator, ComparesPyarrowTablesByKey)
 {
-  // second names the file compared against "base", and tweak adjusts the settings; schema, keys
-  // and values are the expected joined difference lines.
+  // second names the file compared against "base", and tweak adjusts the settings ({} keeps them);
+  // schema, keys and values are the expected joined difference lines. The tables are expected to
+  // be equal when all three are empty.
   struct Case
   {
     std::string second;
-    std::function<void(KeyedTableCompareSettings&)> tweak;
-    bool equal;
+    SettingsTweak tweak;
     std::string schema, keys, values;
   };
-  const auto none = [](KeyedTableCompareSettings&) {};
   // within_ratio differs as 100 vs. 101, a ratio of 1.01: it fails by default, passes with ratio
   // 1.02, and still fails with absdiff 0.5 because the difference is 1. within_absdiff has 0 vs.
   // 0.001: absdiff 0.01 accepts it, but even ratio 1e9 does not. max_reported = 1 keeps only the
   // first line, and schema_only ignores values. An empty key compares by position ("row 2").
   const std::vector<Case> table_of_cases = {
-    {"same", none, true, "", "", ""},
-    {"shuffled", none, true, "", "", ""},
-    {"within_ratio", none, false, "", "", "column 'value', key (id=6): 100 vs. 101\n"},
-    {"within_ratio", [](auto& s) { s.ratio = 1.02; }, true, "", "", ""},
-    {"within_ratio", [](auto& s) { s.absdiff = 0.5; }, false, "", "", "column 'value', key (id=6): 100 vs. 101\n"},
-    {"within_absdiff", [](auto& s) { s.absdiff = 0.01; }, true, "", "", ""},
-    {"within_absdiff", [](auto& s) { s.ratio = 1e9; }, false, "", "", "column 'value', key (id=4): 0 vs. 0.001\n"},
-    {"value_differs", none, false, "", "", "column 'name', key (id=2): 'beta' vs. 'BETA'\n"},
-    {"value_differs", [](auto& s) { s.ignore_columns = {"name"}; }, true, "", "", ""},
-    {"null_differs", none, false, "", "", "column 'count', key (id=1): 10 vs. null\n"},
-    {"list_reordered", none, false, "", "", "column 'tags', key (id=5): [\"x\",\"y\",\"z\"] vs. [\"z\",\"x\",\"y\"]\n"},
-    {"list_reordered", [](auto& s) { s.unordered_lists = true; }, true, "", "", ""},
-    {"struct_differs", none, false, "", "",
+    {"same", {}, "", "", ""},
+    {"shuffled", {}, "", "", ""},
+    {"within_ratio", {}, "", "", "column 'value', key (id=6): 100 vs. 101\n"},
+    {"within_ratio", [](auto& s) { s.ratio = 1.02; }, "", "", ""},
+    {"within_ratio", [](auto& s) { s.absdiff = 0.5; }, "", "", "column 'value', key (id=6): 100 vs. 101\n"},
+    {"within_absdiff", [](auto& s) { s.absdiff = 0.01; }, "", "", ""},
+    {"within_absdiff", [](auto& s) { s.ratio = 1e9; }, "", "", "column 'value', key (id=4): 0 vs. 0.001\n"},
+    {"value_differs", {}, "", "", "column 'name', key (id=2): 'beta' vs. 'BETA'\n"},
+    {"value_differs", [](auto& s) { s.ignore_columns = {"name"}; }, "", "", ""},
+    {"null_differs", {}, "", "", "column 'count', key (id=1): 10 vs. null\n"},
+    {"list_reordered", {}, "", "", "column 'tags', key (id=5): [\"x\",\"y\",\"z\"] vs. [\"z\",\"x\",\"y\"]\n"},
+    {"list_reordered", [](auto& s) { s.unordered_lists = true; }, "", "", ""},
+    {"struct_differs", {}, "", "",
      "column 'part', key (id=4): {\"a\":4,\"b\":\"four\"} vs. {\"a\":4,\"b\":\"FOUR\"}\n"},
-    {"key_missing", none, false, "", "key (id=7) only in the first table\n", ""},
-    {"duplicate_key", none, false, "", "key (id=3) occurs more than once in the second table\n", ""},
-    {"column_missing", none, false, "column 'count' is missing in the second table\n", "", ""},
-    {"type_differs", none, false, "column 'count' has type int32 in the first table and int64 in the second\n", "", ""},
-    {"two_differences", none, false, "", "",
+    {"key_missing", {}, "", "key (id=7) only in the first table\n", ""},
+    {"duplicate_key", {}, "", "key (id=3) occurs more than once in the second table\n", ""},
+    {"column_missing", {}, "column 'count' is missing in the second table\n", "", ""},
+    {"type_differs", {}, "column 'count' has type int32 in the first table and int64 in the second\n", "", ""},
+    {"two_differences", {}, "", "",
      "column 'name', key (id=5): 'delta' vs. 'DELTA'\ncolumn 'value', key (id=2): 2 vs. 2.5\n"},
-    {"two_differences", [](auto& s) { s.max_reported = 1; }, false, "", "", "column 'name', key (id=5): 'delta' vs. 'DELTA'\n"},
-    {"two_differences", [](auto& s) { s.schema_only = true; }, true, "", "", ""},
-    {"value_differs", [](auto& s) { s.primary_key.clear(); }, false, "", "", "column 'name', row 2: 'beta' vs. 'BETA'\n"},
+    {"two_differences", [](auto& s) { s.max_reported = 1; }, "", "", "column 'name', key (id=5): 'delta' vs. 'DELTA'\n"},
+    {"two_differences", [](auto& s) { s.schema_only = true; }, "", "", ""},
+    {"value_differs", [](auto& s) { s.primary_key.clear(); }, "", "", "column 'name', row 2: 'beta' vs. 'BETA'\n"},
   };
   for (const auto& c : table_of_cases)
   {
-    // Each case starts from fresh byId settings, so tweaks don't carry over.
-    KeyedTableCompareSettings settings = byId();
-    c.tweak(settings);
     SCOPED_TRACE(c.second);
-    const auto result = ParquetTableComparator::compare(table("base"), table(c.second), settings);
-    EXPECT_EQ(result.equal, c.equal);
+    const auto result = compareTables("base", c.second, byId(c.tweak));
+    EXPECT_EQ(result.equal, c.schema.empty() && c.keys.empty() && c.values.empty());
     EXPECT_EQ(joined(result.schema_differences), c.schema);
     EXPECT_EQ(joined(result.key_differences), c.keys);
     EXPECT_EQ(joined(result.value_differences), c.values);
@@ -105,7 +121,7 @@
 {
   auto settings = byId();
   settings.ratio = 1.02;
-  auto result = ParquetTableComparator::compare(table("base"), table("within_ratio"), settings);
+  auto result = compareTables("base", "within_ratio", settings);
   EXPECT_TRUE(result.equal);
   EXPECT_EQ(result.rows_first, 8u);
   EXPECT_EQ(result.rows_second, 8u);
@@ -115,13 +131,13 @@
   EXPECT_EQ(result.primary_key, std::vector<std::string>{"id"});
 
   settings.max_reported = 1;
-  result = ParquetTableComparator::compare(table("base"), table("two_differences"), settings);
+  result = compareTables("base", "two_differences", settings);
   // Two differences were found and one was listed, so one is not_listed; all 8 rows are still
   // compared.
   EXPECT_EQ(result.not_listed, 1u);
   EXPECT_EQ(result.rows_compared, 8u);
 
-  result = ParquetTableComparator::compare(table("base"), table("key_missing"), byId());
+  result = compareTables("base", "key_missing");
   // rows_compared counts keys present in both tables: key_missing has 7 rows, so 7.
   EXPECT_EQ(result.rows_second, 7u);
   EXPECT_EQ(result.rows_compared, 7u);
@@ -129,27 +145,21 @@
 
 TEST(ParquetTableComparator, MissingKeyColumnAndMissingFile)
 {
-  auto settings = byId();
   // A key column of neither table is a wrong parameter; of one table only, a difference.
-  settings.primary_key = {"nope"};
-  EXPECT_THROW(ParquetTableComparator::compare(table("base"), table("same"), settings), Exception::InvalidParameter);
-  settings.primary_key = {"count"};
+  EXPECT_THROW(compareTables("base", "same", byId([](auto& s) { s.primary_key = {"nope"}; })), Exception::InvalidParameter);
   // Here the key is missing from the second table only, so it becomes a schema difference with no
   // rows compared, not an exception.
-  const auto result = ParquetTableComparator::compare(table("base"), table("column_missing"), settings);
+  const auto result = compareTables("base", "column_missing", byId([](auto& s) { s.primary_key = {"count"}; }));
   EXPECT_FALSE(result.equal);
   EXPECT_NE(joined(result.schema_differences).find("primary-key column 'count' is missing in the second table\n"), std::string::npos);
   EXPECT_EQ(result.rows_compared, 0u);
-  EXPECT_THROW(ParquetTableComparator::compare(table("base"), table("absent"), byId()), Exception::FileNotFound);
+  EXPECT_THROW(compareTables("base", "absent"), Exception::FileNotFound);
 }
 
 TEST(ParquetTableComparator, DumpsSortedByKey)
 {
-  ScratchDir dir;
-  const auto tsv = dir / "dump.tsv";
   // The rows come out sorted by id whatever the input order. A null prints as an empty field, an
   // empty list as [], NaN as "NaN", and an embedded tab as \t.
-  ParquetTableComparator::dumpToTsv(table("shuffled"), tsv.string(), byId());
   const std::string expected =
     "id\tname\tvalue\tsmall\tcount\ttags\tpart\n"
     "1\talpha\t1.5\t1.5\t10\t[\"x\",\"y\"]\t{\"a\":1,\"b\":\"one\"}\n"
@@ -160,14 +170,12 @@
     "6\talpha\t100\t5.5\t60\t[\"q\"]\t{\"a\":6,\"b\":\"six\"}\n"
     "7\tbeta\t1e-300\t6.5\t70\t[\"r\",\"s\"]\t{\"a\":7,\"b\":\"seven\"}\n"
     "8\ttab\\there\tNaN\t7.5\t80\t[\"t\"]\t{\"a\":8,\"b\":\"eight\"}\n";
-  EXPECT_EQ(readFile(tsv), expected);
+  EXPECT_EQ(dumped("shuffled"), expected);
   // The same rows in another order dump to the same text.
-  const auto again = dir / "again.tsv";
-  ParquetTableComparator::dumpToTsv(table("base"), again.string(), byId());
-  EXPECT_EQ(readFile(again), expected);
-
-  auto bad = byId();
-  bad.primary_key = {"nope"};
+  EXPECT_EQ(dumped("base"), expected);
+
+  ScratchDir dir;
+  const auto bad = byId([](auto& s) { s.primary_key = {"nope"}; });
   // A bad key is refused before any output exists, as the check on bad.tsv below confirms.
   EXPECT_THROW(ParquetTableComparator::dumpToTsv(table("base"), (dir / "bad.tsv").string(), bad), Exception::InvalidParameter);
   EXPECT_THROW(ParquetTableComparator::dumpToTsv(table("base"), (dir / "no/such/dir.tsv").string(), byId()),
@@ -175,27 +183,24 @@
   EXPECT_FALSE(fs::exists(dir / "bad.tsv"));
   // Binary values as text (printable bytes as they are, others as \xHH, a backslash doubled),
   // then escaped for TSV like any text.
-  ParquetTableComparator::dumpToTsv(table("binary"), (dir / "binary.tsv").string(), byId());
-  EXPECT_EQ(readFile(dir / "binary.tsv"), "id\tblob\n1\tab\\\\x09\\\\x0a\\\\x00\\\\xff\n2\t\n3\tback\\\\\\\\slash\n");
+  EXPECT_EQ(dumped("binary"), "id\tblob\n1\tab\\\\x09\\\\x0a\\\\x00\\\\xff\n2\t\n3\tback\\\\\\\\slash\n");
 }
 
 TEST(ParquetTableComparator, ColumnsOfOtherTypesCompareAndDumpAsText)
 {
   // Columns of types outside the native set, such as the timestamp "when", compare by their text
   // form, and a change is reported with quoted text.
-  auto result = ParquetTableComparator::compare(table("odd_types"), table("odd_types_same"), byId());
+  auto result = compareTables("odd_types", "odd_types_same");
   EXPECT_TRUE(result.equal) << joined(result.schema_differences) << joined(result.value_differences);
-  result = ParquetTableComparator::compare(table("odd_types"), table("odd_types_changed"), byId());
+  result = compareTables("odd_types", "odd_types_changed");
   EXPECT_EQ(joined(result.value_differences), "column 'when', key (id=2): '2024-01-01 12:00:01.000' vs. '2024-01-02 12:00:01.000'\n");
-  result = ParquetTableComparator::compare(table("odd_types"), table("base"), byId());
+  result = compareTables("odd_types", "base");
   EXPECT_NE(joined(result.schema_differences).find("column 'when' is missing in the second table"), std::string::npos);
 
-  ScratchDir dir;
-  ParquetTableComparator::dumpToTsv(table("odd_types_same"), (dir / "odd.tsv").string(), byId());
-  EXPECT_EQ(readFile(dir / "odd.tsv"), "id\twhen\tprice\n"
-                                       "1\t2024-01-01 12:00:00.000\t1.10\n"
-                                       "2\t2024-01-01 12:00:01.000\t\n"
-                                       "3\t2024-01-01 12:00:02.000\t3.30\n");
+  EXPECT_EQ(dumped("odd_types_same"), "id\twhen\tprice\n"
+                                      "1\t2024-01-01 12:00:00.000\t1.10\n"
+                                      "2\t2024-01-01 12:00:01.000\t\n"
+                                      "3\t2024-01-01 12:00:02.000\t3.30\n");
 }
 
 // Numbered and sparse ids, a second table in many row groups (of one size or not), any thread count:
@@ -215,7 +220,7 @@
       {
         SCOPED_TRACE(name + second + " with " + std::to_string(threads) + " threads");
         ThreadBudget::set(static_cast<unsigned>(threads));
-        const auto result = ParquetTableComparator::compare(table(name + "_first"), table(name + second), byId());
+        const auto result = compareTables(name + "_first", name + second);
         EXPECT_EQ(result.rows_compared, 1000u);
         EXPECT_TRUE(result.key_differences.empty()) << joined(result.key_differences);
         // Columns in the first table's order, then rows.
